A rule's text pattern can only spell out every character it looks for. Someone who wants both "Meier" and "Meyer" needs two rules, or a sound-alike pattern that also lets in other names. In plain and exact patterns, let "?" stand for any one character that is not a blank, so that "Me?er" finds both spellings and "?" by itself finds any field that is filled in. Because "?" also occurs in names and places as a mark of doubt, typing "\?" must still look for a real question mark. Sound-alike patterns, and patterns without "?", must give the results they give today.

Today a plain pattern is copied character by character from `pattern_` into `searched_`, and `occursIn` looks for the first character with `std::memchr` and compares the rest with `std::memcmp`. An exact pattern goes straight from `pattern_` into a `std::memcmp` against the field. Both comparisons work on bytes, so a "?" in the pattern can only equal a "?" in the record. That is the whole cause of the gap: no step between the typed pattern and the comparison can give a character another meaning.

Take the pattern "Me?er" and a surname field of 20 characters holding "Meier". The present scan finds "M" at position 0 and then compares "e?er" with "eier"; these differ at the second character. No other "M" follows, so the answer is false. With the wildcard, the same scan finds the same "M", the "?" accepts the "i", and the answer is true. "Meyer" is found in the same way, while "Meer" is not, because after "Me" the "?" takes the second "e" and the next typed "e" then meets "r".

I have to decide whether "?" may stand for a blank. Fields are padded with blanks, so if it could, "Ann?" would also find "Ann", with the padding taken as the fourth character. Someone who types a "?" there surely expects one more letter. So "?" accepts any character except a blank. This also makes the single "?" useful: it finds any field with something in it, and with the negation prefix, "#?" finds the empty ones. At present "#?" accepts every field that merely holds no question mark.

The cost of using "?" is that it already has a literal meaning. Genealogical entries such as a doubtful surname probably do contain question marks, and a rule may look for them. A literal form is therefore part of the feature, and "\?" is the usual way to write it. The backslash is special only directly before a "?". Anywhere else it stays an ordinary character, so a pattern that holds a backslash but no "?" keeps its result.

I want the typed form translated once, when the pattern is read, because a matcher is built once and then asked about many texts. A small function, `searchedText`, turns "?" into an internal character, `AnyCharacter`, and "\?" into a plain "?". After that, the comparisons need to know about just one special value, and no escape has to be interpreted while records are being scanned.

`AnyCharacter` has to be a value that nobody types as part of a name. I rule out the null character, since a pattern might reach this class from a fixed buffer with nulls at its end, and these would suddenly act as wildcards. The control character 0x1A is a better choice; it is even called "substitute" in ASCII. A pattern that really contained this byte would change its meaning, but I consider that practically impossible in typed text.

The exact comparison currently reads `pattern_` directly, while `searched_` is filled for it as well but not used in that comparison. I could translate inside `pattern_`, but removing a backslash there would shift the buffer, and a pattern that fills the buffer without a blank would then gain a blank at its end. That would alter where such a pattern stops, since `EndWithoutBlank` applies only when there is no blank. It is cleaner to leave `pattern_` as typed and let both kinds of comparison use `searched_`.

For an exact pattern, `searched_` then has to hold everything from `start_` onwards, including the blanks after the text, because those blanks are what makes "=Ann" reject "Anna". I translate the whole rest of the buffer and pad it to the buffer's size again. The number of compared characters stays `length_` minus `p`. For "=Ann?" and a length of 20, `start_` is 1, `p` is 2, and 18 characters are compared. The field "Anna" is rejected today, because "?" is not "a", and is accepted afterwards. "Ann" is rejected both before and after.

The branch for a pattern with nothing before its first blank needs care. Its comment speaks of the field's blanks, but the present loop copies whatever `pattern_` holds from `start_` on, which may include text after a leading blank. I keep that: the rest of the buffer is translated and then resized to `length_`, which cuts or pads it to the width that the present code gives. For a pattern without "?", `searched_` therefore ends up with the same characters as before.

A wildcard in first place does not fit the scan in `occursIn`, which depends on `std::memchr` jumping to a known character. I could branch inside that loop, but it is simpler to leave it alone and handle this case separately in `substringMatch`, with a plain walk over the possible positions in `occursFromAnyCharacter`. Patterns that begin with a typed character, surely the common case, keep the fast jump, and for them just the comparison of the remaining characters changes.

The case retry also starts from the first character, and 0x1A lies below `LastRetriedCharacter`. Without special handling, the retry would add 32 repeatedly and look for a colon, "Z" and "z" in first place. That could not find anything new, since the wildcard accepts all of these already, but it would be pointless work. Returning the answer of the separate walk avoids it. A literal "\?" at the start is a normal first character and still goes through the retry, just as a "?" does now.

Replacing `std::memcmp` with a character comparison through `std::equal` costs a little speed. The comparison ends at the first character that does not fit, and the texts are at most 30 characters long, so I do not think a second path for patterns without wildcards is worth its extra code. The new `fits` also checks that enough text is left, which lets the walk and both existing comparisons share it safely.

Sound-alike patterns are left out deliberately. They are reduced to a code of a letter and three digits, and a "?" is no letter, so it adds nothing to that code, just like the prefix characters. Giving it a meaning there would require several target codes for one pattern. The comment beside the `soundexCode` call should mention "?", so that nobody later takes this for an oversight. The translation happens in the other branch only, and the sound-alike path goes on reading `pattern_` as typed.

Tests should pin down "Me?er" against "Meier", "Meyer" and "Meer", and "Ann?" against "Ann" and "Anna", both plain and exact. They should cover "?" and "#?" against an empty and a filled field, and a leading wildcard such as "?eyer" with and without the case retry. For the literal form, "\?" should find "Smith?" and not "Smith". Lastly, a sound-alike pattern with a "?" in it should give the same answer as the pattern without it.

@@ -13,6 +13,12 @@
     return buffer;
 }
 
+// In a plain or an exact pattern "?" stands for any one character but a blank, and "\?" for
+// the question mark itself. A backslash before anything else is an ordinary character.
+constexpr char TypedAnyCharacter = '?';
+constexpr char LiteralMark = '\\';
+// What "?" becomes once the pattern is read: a control character that no one types.
+constexpr char AnyCharacter = '\x1A';
 // A pattern with no blank at all ends after its twentieth character.
 constexpr std::size_t EndWithoutBlank = 20;
 // The case retry turns characters up to this code into their lower-case form, and again
@@ -24,6 +30,48 @@
 // How much of the text from an occurrence of the initial is coded.
 constexpr std::size_t CodedWidth = 20;
 
+// The text that a pattern, typed as `typed`, searches for: each "?" becomes AnyCharacter and
+// each "\?" a plain question mark, so the result can be shorter than what was typed.
+std::string searchedText(std::string_view typed) {
+    std::string searched;
+    searched.reserve(typed.size());
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        const bool literal = typed[k] == LiteralMark && k + 1 < typed.size() &&
+                             typed[k + 1] == TypedAnyCharacter;
+        if (literal) {
+            searched += TypedAnyCharacter;
+            ++k;
+        } else if (typed[k] == TypedAnyCharacter) {
+            searched += AnyCharacter;
+        } else {
+            searched += typed[k];
+        }
+    }
+    return searched;
+}
+
+// A blank is no character to AnyCharacter: the blanks that pad a field would fit it otherwise.
+bool fitsCharacter(char searched, char text) {
+    return searched == AnyCharacter ? text != ' ' : text == searched;
+}
+
+// Whether `text` begins with characters that fit `searched`.
+bool fits(std::string_view searched, std::string_view text) {
+    return searched.size() <= text.size() &&
+           std::equal(searched.begin(), searched.end(), text.begin(), fitsCharacter);
+}
+
+// Whether `searched`, whose first character is AnyCharacter, occurs in `field`. There is no
+// known character to look for, so every position is tried.
+bool occursFromAnyCharacter(std::string_view field, std::string_view searched) {
+    for (std::size_t at = 0; at + searched.size() <= field.size(); ++at) {
+        if (fits(searched, field.substr(at))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PatternMatcher::PatternMatcher(std::string_view pattern, int fieldLength)
@@ -49,7 +97,8 @@
     start_ = p;
     soundAlike_ = pattern_[p] == '~';
     if (soundAlike_) {
-        // The prefix characters are no letters, so the code skips them.
+        // The prefix characters are no letters, so the code skips them; so it does with "?",
+        // which has no meaning of its own here.
         target_ = soundexCode({pattern_.data(), pattern_.size()}, length_);
         // The initial, and with the case retry each character 32 above it while the last one
         // stays below the retry's end.
@@ -60,15 +109,21 @@
             initials_[initialCount_++] = static_cast<char>(initial);
         }
     } else {
-        const auto firstBlank = std::find(pattern_.begin(), pattern_.end(), ' ');
-        std::size_t end = firstBlank == pattern_.end() ? EndWithoutBlank
-                                                       : std::size_t(firstBlank - pattern_.begin());
-        if (end == start_) {
-            end = start_ + static_cast<std::size_t>(length_); // nothing typed: the field's blanks
-        }
-        searched_.assign(end - start_, ' ');
-        for (std::size_t k = start_; k < end && k < pattern_.size(); ++k) {
-            searched_[k - start_] = pattern_[k];
+        const std::string_view whole(pattern_.data(), pattern_.size());
+        const std::string_view typed = whole.substr(start_);
+        const auto firstBlank = whole.find(' ');
+        const std::size_t end =
+            firstBlank == std::string_view::npos ? EndWithoutBlank : firstBlank;
+        if (exact_) {
+            // The blanks after the text are compared with the field as well.
+            searched_ = searchedText(typed);
+            searched_.resize(pattern_.size(), ' ');
+        } else if (end == start_) {
+            // Nothing typed before the first blank: as wide as the field, blanks included.
+            searched_ = searchedText(typed);
+            searched_.resize(static_cast<std::size_t>(length_), ' ');
+        } else {
+            searched_ = searchedText(typed.substr(0, end - start_));
         }
     }
     // A field that is not there (a record of places not linked) is all blanks: its answer is
@@ -103,11 +158,15 @@
         return false;
     }
     const auto compared = static_cast<std::size_t>(length_) - p;
-    return std::memcmp(text.data(), pattern_.data() + start_, compared) == 0;
+    return fits(std::string_view(searched_).substr(0, compared), text);
 }
 
 bool PatternMatcher::substringMatch(std::string_view text) const {
     const auto field = text.substr(0, static_cast<std::size_t>(length_));
+    if (searched_[0] == AnyCharacter) {
+        // It fits either case already, so there is nothing to retry.
+        return occursFromAnyCharacter(field, searched_);
+    }
     if (occursIn(field, searched_[0])) {
         return true;
     }
@@ -136,7 +195,7 @@
             return false;
         }
         at = static_cast<std::size_t>(static_cast<const char*>(found) - field.data());
-        if (std::memcmp(field.data() + at + 1, searched_.data() + 1, length - 1) == 0) {
+        if (fits(std::string_view(searched_).substr(1), field.substr(at + 1))) {
             return true;
         }
     }
